Reading one entry of a node list mixes two jobs. The address or range is taken apart and checked in the middle of the code that collects type, label and version. A malformed address ends the entry at once, but a range that runs backwards or is too long only records a mistake, and the remaining members are still read. Some member names are constants, others are spelled out in place. Please separate the address handling from the rest, treat its mistakes alike, and name the members consistently. Accepted files, resulting nodes and reported problems must stay as they are.

At present readEntry starts by reading the text at place[AddressKey], cutting it at the hyphen and passing both sections to VOX::readNodeAddr. It then checks the order and the length of the range, and only after that does it turn to the type, label and version that the entry is really about. More than half of the function is about one member, and that member is looked up again each time a mistake has to be recorded.

The more awkward part is that mistakes in the address leave by two different routes. If readNodeAddr refuses a section, the code calls fail and returns. If the range goes down or is too long, it calls fail and carries on, and what keeps the nodes out of the map is the place.ok() test in the loop condition further down. A comment has to explain that link. The loop condition also looks as if something inside the loop could fail, although the body only builds a label and inserts a node.

I move the address handling into a helper, readRange, which takes the place of the address itself and fills in first and last. Both kinds of mistake go through one if and else-if chain, and the result is place.ok(), so readEntry has a single question to ask before it goes on. Two output pointers and a bool match how readNodeAddr already works, so a small struct for two addresses would add a type without making the call any clearer.

Take an entry with the address "000103-000101". Today both sections parse, last is smaller than first, a mistake is recorded, and the code still reads the type, the label and the version with their fallbacks before the loop declines to run. With the new lines readRange records the same mistake at the same path and returns false, and readEntry stops there. No node is inserted in either case. VOXJsonPlace keeps the first mistake, so the skipped reads could not have changed the message.

A valid range behaves as before. For "000101-000103" with the label "Motor {n}", first is 0x101 and last is 0x103, and the three nodes are labelled "Motor 1", "Motor 2" and "Motor 3". For the single address "000101" both sections are the whole text, so first equals last and the loop runs once. The length limit keeps its exact comparison: a difference of MaxNodes - 1 is accepted, and a difference of MaxNodes is refused.

The order of the remaining reads needs care, because the first mistake wins. It is tempting to put each fallback right beside its member, with model directly after type. But an entry without a type, whose label and model both have the wrong kind of value, would then be reported for its model instead of its label. I therefore leave the initialisation of node and the two isNull checks in their present order. The fallbacks also stay conditional, so a strange versions member is still ignored when appVersion gives a text.

Those reads can still fail after the address has passed, so the check that used to sit in the loop condition is still needed once. I put it after the version fallback and before the loop, where it says plainly that an entry with a mistake adds no nodes. The loop condition is then only about addresses. The literals for appVersion, versions and application become constants next to ModelKey, which gives every member that readEntry looks up a name in the same block.

A test should pin down what must not move: the nodes from a single address and from a range with "{n}" in its label, and the message for a malformed address, a descending range and a range one address too long. It is also worth having an entry with a good address but a number as its label, which must fail and add nothing to the map, and one with mistakes in both label and model, which must name the label. All of these results should be the same before and after the change.

@@ -19,6 +19,9 @@
 const QString LabelKey = QStringLiteral("label");
 const QString TypeKey = QStringLiteral("type");
 const QString ModelKey = QStringLiteral("model");
+const QString AppVersionKey = QStringLiteral("appVersion");
+const QString VersionsKey = QStringLiteral("versions");
+const QString ApplicationKey = QStringLiteral("application");
 
 /// The text of a member that may be left out, or be null.
 QString textAt(const VOXJsonPlace &place)
@@ -26,6 +29,24 @@
     // A missing member and a JSON null both become a null QString, which Node takes as saying
     // nothing.
     return place.isPresent() && !place.isNull() ? place.text() : QString();
+}
+
+/// Reads an address, or a range "A-B" as in a network file. False if it is neither, which is a
+/// mistake at @p place.
+bool readRange(const VOXJsonPlace &place, VOX::Addr *first, VOX::Addr *last)
+{
+    const QString address = place.text();
+    // For "A-B" the first section is A and the last B; for a single address both sections are the
+    // whole text, so first equals last.
+    const QString firstAddress = address.section(QLatin1Char('-'), 0, 0);
+    const QString lastAddress = address.section(QLatin1Char('-'), -1);
+    QString problem;
+    if (!VOX::readNodeAddr(firstAddress, first, &problem)
+        || !VOX::readNodeAddr(lastAddress, last, &problem))
+        place.fail(problem);
+    else if (*last < *first || *last - *first >= MaxNodes)
+        place.fail(QStringLiteral("a range goes up, and has %1 addresses at most").arg(MaxNodes));
+    return place.ok();
 }
 
 /// A network file names models. Null if it names none, or one that no node type stands for.
@@ -42,30 +63,20 @@
 /// Reads an entry, whose address may be a range as in a network file.
 void readEntry(const VOXJsonPlace &place, QMap<VOX::Addr, ListedNodes::Node> *nodes)
 {
-    const QString address = place[AddressKey].text();
-    // For "A-B" the first section is A and the last B; for a single address both sections are the
-    // whole text, so first equals last.
-    const QString lastAddress = address.section(QLatin1Char('-'), -1);
     VOX::Addr first = 0;
     VOX::Addr last = 0;
-    QString problem;
-    if (!VOX::readNodeAddr(address.section(QLatin1Char('-'), 0, 0), &first, &problem)
-        || !VOX::readNodeAddr(lastAddress, &last, &problem)) {
-        place[AddressKey].fail(problem);
+    if (!readRange(place[AddressKey], &first, &last))
         return;
-    }
-    // Caps a range at MaxNodes addresses; the insertion loop below runs only while place.ok()
-    // holds.
-    if (last < first || last - first >= MaxNodes)
-        place[AddressKey].fail(QStringLiteral("a range goes up, and has %1 addresses at most").arg(MaxNodes));
     ListedNodes::Node node{textAt(place[TypeKey]), textAt(place[LabelKey]),
-                           textAt(place[QStringLiteral("appVersion")])};
+                           textAt(place[AppVersionKey])};
     if (node.type.isNull())
         node.type = typeOf(textAt(place[ModelKey]));
     if (node.version.isNull())
-        node.version = textAt(place[QStringLiteral("versions")][QStringLiteral("application")]);
+        node.version = textAt(place[VersionsKey][ApplicationKey]);
+    if (!place.ok())
+        return;
     const QString label = node.label;
-    for (VOX::Addr addr = first; place.ok() && addr <= last; ++addr) {
+    for (VOX::Addr addr = first; addr <= last; ++addr) {
         // "{n}" becomes the 1-based position in the range: the second address of a range labelled
         // "Motor {n}" gets "Motor 2". A later entry for the same address replaces an earlier one.
         node.label = QString(label).replace(QLatin1String("{n}"), QString::number(addr - first + 1));
